The physics space's solver iteration counts and its debug-draw flag can be changed only from C++ code. The physics plugin offers no named properties for them, so a tween or the debugger cannot reach them while the game runs, and trying another iteration count means a rebuild. Once physics has been initialised, `velocityIterations`, `positionIterations` and `drawDebug` should be readable and writable by those names on the plugin. The counts should accept whole or fractional numbers, and a value of an unsuitable type should leave a setting unchanged. Existing C++ access keeps working.

The settings of the physics space live in static slots, and the public names are references to the values of those slots. That suits C++ code, which can write `QdrPhysSpace::velocityIterations = 4`, but nothing in this file puts the settings into the property table of the class. `QdrClass` has such a table for what tweens and the debugger reach by name. `init` adds the plugin to `QdrG::plugins`, so an instance is easy to find there, yet that instance has no named setting to offer.

The natural fix is to fill that table from this file. `QdrClass::addProperty` takes a name, a getter and a setter, and both functions receive an instance. The settings are static, so the instance is ignored, but it still gives tweens and the debugger an object to work on. The class also has named static values, which sound closer to static settings. However, `setStatic` refuses a name that the class does not already have, and those names come in through `defineNamed`, which is meant for classes without a C++ type of their own. Such a value would also be a copy that has to be kept in step with the slot, whereas a property reads and writes the slot's value directly.

I register the properties at the top of `init`, before the plugin is added. Anyone who finds the plugin in the list then finds its properties as well. Registering them during static initialisation would be fragile, because the class descriptor probably does not exist that early. `QdrClass::of<QdrPhysSpace>()` gives null until the class is registered, so the new function does nothing in that case and `init` carries on as before.

`init` runs again in each state that wants physics, so registration has to be repeatable. `addProperty` replaces an entry of the same name, and entries never move, so a second `init` leaves three properties and not six. The getters and setters for the counts capture references to the slots' values. Those slots are static and their values are never destroyed, so the captured references stay valid after a state switch and after a reset of the engine state.

The setter for the counts needs some care about types. A tween probably writes doubles, while the settings are `std::int32_t`. If I accepted only an `int`, a tween would appear to run and change nothing. `QdrClass::argAs<int>` already reads an int as it is and truncates a double, so I wrap the incoming value in a one-element argument list and use that instead of writing a second conversion. It gives no result for null, a bool, a string or an object, and the setter then leaves the count alone. `drawDebug` is stricter: it accepts only a bool and goes through `set_drawDebug`, so the C++ path and the named path share one setter.

Take the default `velocityIterations` of 10 and a tween that heads for 4. At present, `QdrClass::findProperty` on the plugin finds no `velocityIterations` in this class's table, so the tween has nothing to write to. With the property in place, the getter returns the int 10, and an intermediate write of 7.9 stores 7. Writing the string "fast" leaves 7 in the slot. For `drawDebug`, writing `true` stores `true`, while writing the int 1 changes nothing.

I do not add a range check in the setter. A plain C++ assignment can already store 0 or a negative count, and the named path should store what the direct path stores. The class documents that `update` runs at least one iteration of each kind, so a count that passes through 0 should still step the space. The debug flag is likewise stored only, because nothing draws the physics shapes, and making it reachable by name does not change that.

A test should call `init` with the class registered, fetch the plugin and look up the three names. It should check that a read matches the C++ value, that a write of 7.9 gives 7, and that a string or null leaves a count as it was. It should also call `init` twice and confirm that the table still holds three entries. One further case is worth pinning down: a direct C++ assignment has to show up through the getter, which proves that the property works on the slot and not on a copy.

@@ -3,7 +3,8 @@
  * subscribes to state switches; from then on the plugin's update advances the simulation. A state
  * switch empties and drops the space, so a state that wants physics has to call init again. The
  * space and its settings live in static slots, and the public names are references to the slots'
- * values.
+ * values. init also enters the settings in the class's property table, so tweens and the debugger
+ * can read and write them by name on the plugin.
  */
 #include "engine/addons/phys/QdrPhysSpace.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 QDR_STATE_SLOT QdrStaticSlot<std::int32_t> QdrPhysSpace::velocityIterationsSlot{
     "QdrPhysSpace::velocityIterations", [] { return 10; }};
@@ -41,6 +43,37 @@
     return listener;
 }
 
+// The property works on the slot's value itself. Tweens write doubles, so any number is taken, truncated;
+// a value of another type leaves the setting as it was.
+void addIterationsProperty(const QdrClass& cls, const char* name, std::int32_t& setting) {
+    cls.addProperty(QdrClass::Property{
+        name, [&setting](QdrRefCounted&) { return QdrClass::Value(setting); },
+        [&setting](QdrRefCounted&, const QdrClass::Value& value) {
+            if (const auto number = QdrClass::argAs<int>(QdrClass::Args{value}, 0)) {
+                setting = *number;
+            }
+        }});
+}
+
+// Safe to repeat at every init: a property of the same name is replaced. Does nothing while the class
+// is not registered.
+void addSettingProperties() {
+    const QdrClass* cls = QdrClass::of<QdrPhysSpace>();
+    if (!cls) {
+        return;
+    }
+    addIterationsProperty(*cls, "velocityIterations", QdrPhysSpace::velocityIterations);
+    addIterationsProperty(*cls, "positionIterations", QdrPhysSpace::positionIterations);
+    // Takes a bool only.
+    cls->addProperty(QdrClass::Property{
+        "drawDebug", [](QdrRefCounted&) { return QdrClass::Value(QdrPhysSpace::get_drawDebug()); },
+        [](QdrRefCounted&, const QdrClass::Value& value) {
+            if (const bool* on = std::get_if<bool>(&value)) {
+                QdrPhysSpace::set_drawDebug(*on);
+            }
+        }});
+}
+
 } // namespace
 
 // Bound to the slot's value, so assigning through either name changes the same pointer.
@@ -51,6 +84,8 @@
 }
 
 void QdrPhysSpace::init() {
+    // Before the plugin is listed, so whoever finds it there finds its properties too.
+    addSettingProperties();
     if (QdrG::plugins) {
         QdrG::plugins->add(qdr::make<QdrPhysSpace>());
     }
